The HUD layout tests were written because "LEVEL 120" ran into "123456", yet the pills are only checked with the largest level and coin count. Please check that ordinary pair as well, to the same standard as the largest one. When the stage bar or either label is missing from the scene, the tests should fail by name instead of following a null pointer, and a text that measures as nothing must not pass as readable. The rule that touching edges count as inside but not as overlapping should also be tested, because the HUD checks rest on it.

The comment above the first test names the fault behind it: "LEVEL 120" ran into "123456". The body of that test stores `LevelManager::kMaxLevel` and `CoinManager::kMaxCoins`, loads the first shipped level and measures. Those are the right extremes for width, but the pair in the comment is never loaded. If the HUD treated shorter numbers differently, for example with a pill sized to its text, the largest pair could pass while the pair from the comment failed.

The simplest extension would be a loop over pairs inside the one test, calling `LoadSceneNow` once per pair. I don't want that. Both values have to be stored before the scene loads, and an object that survives scene loads could carry the first coin count into the second round. I would have to check whether the coin manager is such an object. Separate tests avoid the question, because each one begins with its own fixture.

So the present body becomes a member function of the fixture that takes the numbers to store, and two short tests call it. `TheLargestLevelAndCoinCountFitTheirPills` keeps its name, so anyone who filters on that name still runs the same case. The second test passes 120 and 123456. Both go through the same comparisons, so the ordinary pair is held to exactly the standard of the largest one.

The texts to look for are passed next to the numbers. Deriving them with `std::to_string` would be shorter, but it would loosen the present check. Today the label must contain the literal "9999" and the counter "999999", whatever the constants say. With derived texts, a changed `kMaxLevel` would move the expectation along with it. Passing "9999" and "999999" from the largest test keeps those two literals pinned.

For the ordinary pair the values work out simply. Under the present lines, the stored level is always `kMaxLevel` and the search is for "9999", so a label reading "LEVEL 120" is never examined. Under the new lines, the stored level is 120, the search in the label is for "120", and the search in the counter is for "123456". A label that still showed another level would fail with its own text in the message.

I expect the new case to hold with the program as it is. "LEVEL 120" has one character fewer than "LEVEL 9999", and "123456" has as many digits as "999999", so neither text should need noticeably more room than the largest one. The font's digit widths could differ a little, but the narrow 1 probably makes up for any wider digit. Level 120 also needs no level file of its own, because the scene is built from `Scene1.json` in both tests.

The two existing tests also repeat the same block: make a `LevelsInfo` with one entry, register "Scene1" with a builder, load it and step for 2. That block moves into the fixture as `PlayAlone`, so every scene-based test here lets the scene settle in the same way before measuring. The builder still captures the level by value, which matters because the registered function outlives the call that registers it.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `LoadSceneNow` inside `PlayAlone` would let the caller go on measuring an unloaded scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two pill tests need no such wrapper, since the call to the shared check is the last thing each of them does.

The null pointers are a separate weakness. The loop over the labels calls `Runtime::Find(name)->GetComponent<Text>()` and tests only the component, while `Find` returns a null pointer when no active object has that name. If "CoinCounter" were renamed, the present line would call a member on a null pointer before `ASSERT_NE` could report anything. The object now gets its own assertion first, under the `SCOPED_TRACE` that already carries the name.

The stage bar has the same problem twice. `*Runtime::Find("StageBar")` is dereferenced for the rectangle, and the lookup is repeated for the child count. A single lookup kept in `barObject` and asserted once serves both. The expectations on the bar keep their values: a level with 3 stages still has to give 5 children, and the width limit still uses `kStageWidthShare`. I make this assertion fatal because the child count, the width limit and the overlap checks that follow it all need the bar.

The readability check has a quieter hole. The scale is the rectangle's size divided by the measured size of the text, capped at 1. Suppose the rectangle is 120 wide and the font is set at 32 pixels, but the measured size comes back as 0 by 0. The floating-point division gives infinity, the cap turns that into 1, and the result is 32 pixels, comfortably above the limit of 20. A text that could not be measured at all would therefore count as perfectly readable.

With the new lines that input stops at `ASSERT_GT(size.x, 0)`, before any division takes place. The height gets the same assertion, because either dimension can decide the scale. A normal measurement is unaffected: a text 160 wide in a rectangle 120 wide still gives 0.75, and so 24 pixels. A label that contains digits should always measure larger than zero in both directions, so the assertions add no demand that a working renderer could miss.

The last gap is the edge rule of the rectangle helpers, which the HUD checks depend on and which no test pins. A slip from a strict to a non-strict comparison would make touching elements overlap, and the failure would appear to blame the layout. A box from 0 to 10 in both directions covers this. It is inside itself, it is not overlapped by a box starting at 10 on either axis or at the corner, and one that starts at 9 on both axes does overlap it. A box one unit past any single side must not count as inside.

These rectangle cases need no scene, so they are plain `TEST` cases outside the fixture. `Overlap` is tried in both argument orders for the boxes that stay apart, because the HUD checks should not depend on which element is named first. The opening comment of the file speaks of a first and a second test and of what both do, which no longer fits, so it has to describe the tests by subject instead.

@@ -1,11 +1,11 @@
 /*
  * Loads shipped levels through the real scene builder and checks the HUD by the screen rectangles
- * its elements end up with. The first test stores the largest level and coin numbers before
- * loading, then compares labels with their pills and works out the font size left after shrinking.
- * The second picks the shipped level with the most stages and holds its stage bar against the
- * other HUD elements, including those on screens not open yet. Both let the scene run for a moment
+ * its elements end up with. The pill tests store a level and a coin number before loading, then
+ * compare labels with their pills and work out the font size left after shrinking. The stage bar
+ * test picks the shipped level with the most stages and holds its stage bar against the other HUD
+ * elements, including those on screens not open yet. All of these let the scene run for a moment
  * before measuring, and share the small rectangle helpers, which treat touching edges as inside
- * and as not overlapping.
+ * and as not overlapping. The tests at the end pin that rule without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,21 @@
 using HudLayout::kStageWidthShare;
 
 namespace {
-class HudLayoutTest : public Testing::GameTest {};
+class HudLayoutTest : public Testing::GameTest {
+protected:
+    // Loads the level as the only one in the list and lets the scene run for a moment, so that
+    // the layout has settled before anything is measured.
+    void PlayAlone(const LevelDefinition& level) {
+        auto info = std::make_shared<LevelsInfo>();
+        info->levels.push_back({1});
+        Runtime::RegisterScene("Scene1", [level, info](Scene& s) { LevelSceneBuilder::BuildLevel(s, level, info); });
+        ASSERT_TRUE(Runtime::LoadSceneNow("Scene1"));
+        Step(2);
+    }
+    // Call once per test: each pair of numbers gets a fresh fixture.
+    void ExpectNumbersFitTheirPills(int storedLevel, const std::string& levelText, int storedCoins,
+                                    const std::string& coinText);
+};
 
 // Edges count as inside, so a label exactly as large as its pill passes.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -45,19 +59,15 @@
 
 // "LEVEL 120" ran into "123456": every number the store allows (level 9999, 999999 coins)
 // stays on its own pill, at a size that can still be read, on the narrowest screen.
-TEST_F(HudLayoutTest, TheLargestLevelAndCoinCountFitTheirPills) {
+void HudLayoutTest::ExpectNumbersFitTheirPills(int storedLevel, const std::string& levelText, int storedCoins,
+                                               const std::string& coinText) {
     // Both values must be stored before the scene loads, so that the HUD comes up already showing
     // them.
-    PreferenceStore::SetInt("currentLevel", LevelManager::kMaxLevel);
-    PreferenceStore::SetInt("coins", CoreFramework::CoinManager::kMaxCoins);
+    PreferenceStore::SetInt("currentLevel", storedLevel);
+    PreferenceStore::SetInt("coins", storedCoins);
     auto loaded = LevelLoader::FromFile(LevelChecker::DefaultLevelDir() / "Scene1.json", "Scene1.json");
     ASSERT_TRUE(loaded.Ok());
-    const LevelDefinition level = *loaded.level;
-    auto info = std::make_shared<LevelsInfo>();
-    info->levels.push_back({1});
-    Runtime::RegisterScene("Scene1", [level, info](Scene& s) { LevelSceneBuilder::BuildLevel(s, level, info); });
-    ASSERT_TRUE(Runtime::LoadSceneNow("Scene1"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(*loaded.level));
 
     // A missing object fails the test by name but yields an empty rectangle, so the remaining
     // elements are still looked up instead of a null pointer being followed.
@@ -77,20 +87,33 @@
     auto renderer = Renderer2D::CreateOffscreen(540, 960);
     for (const char* name : {"LevelLabel", "CoinCounter"}) {
         SCOPED_TRACE(name);
-        const Text* text = Runtime::Find(name)->GetComponent<Text>();
+        GameObject* labelObject = Runtime::Find(name);
+        ASSERT_NE(labelObject, nullptr);
+        const Text* text = labelObject->GetComponent<Text>();
         ASSERT_NE(text, nullptr);
         const std::string shown = text->GetText();
         // Wrapping the literal in std::string makes this a comparison of the text; comparing two
         // const char pointers would compare addresses.
-        EXPECT_NE(shown.find(name == std::string("LevelLabel") ? "9999" : "999999"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(name == std::string("LevelLabel") ? levelText : coinText), std::string::npos) << shown;
         const glm::ivec2 size = renderer->MeasureText(shown, text->FontSizePixels());
         const Rect r = RectTransform::ScreenRectOf(text->GetGameObject());
+        // A text measured as nothing would divide to infinity and pass as readable.
+        ASSERT_GT(size.x, 0) << shown;
+        ASSERT_GT(size.y, 0) << shown;
         // The tighter of width and height decides the scale, and the cap at 1 below keeps a short
         // text from counting as larger than its set size. A text 160 wide in a rectangle 120 wide,
         // set at 32 pixels, gives 0.75 and so 24 pixels, above the limit of 20.
         const float fit = std::min(r.Width() / static_cast<float>(size.x), r.Height() / static_cast<float>(size.y));
         EXPECT_GE(std::min(fit, 1.0f) * text->FontSizePixels(), 20.0f) << shown << " would be set too small";
     }
+}
+
+TEST_F(HudLayoutTest, TheLargestLevelAndCoinCountFitTheirPills) {
+    ExpectNumbersFitTheirPills(LevelManager::kMaxLevel, "9999", CoreFramework::CoinManager::kMaxCoins, "999999");
+}
+
+TEST_F(HudLayoutTest, AnOrdinaryLevelAndCoinCountFitTheirPills) {
+    ExpectNumbersFitTheirPills(120, "120", 123456, "123456");
 }
 
 // The stage bar sits under the level label with the most cells a shipped level needs, and runs
@@ -108,14 +131,12 @@
     }
     ASSERT_TRUE(most);
     const LevelDefinition level = *most;
-    auto info = std::make_shared<LevelsInfo>();
-    info->levels.push_back({1});
-    Runtime::RegisterScene("Scene1", [level, info](Scene& s) { LevelSceneBuilder::BuildLevel(s, level, info); });
-    ASSERT_TRUE(Runtime::LoadSceneNow("Scene1"));
-    Step(2);
-    const Rect bar = RectTransform::ScreenRectOf(*Runtime::Find("StageBar"));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(level));
+    GameObject* barObject = Runtime::Find("StageBar");
+    ASSERT_NE(barObject, nullptr) << "StageBar";
+    const Rect bar = RectTransform::ScreenRectOf(*barObject);
     // The bar holds two children besides one for each stage, so a level with 3 stages gives 5.
-    EXPECT_EQ(Runtime::Find("StageBar")->GetTransform().ChildCount(), StageStep::StageCount(level) + 2);
+    EXPECT_EQ(barObject->GetTransform().ChildCount(), StageStep::StageCount(level) + 2);
     EXPECT_LE(bar.Width(), 540 * kStageWidthShare + 0.01f);
     for (const char* other : {"LevelLabelBack", "CoinCounterBack", "PotMarker", "SeedBar", "MiniGameHint",
                               "RestartButton", "ShopOpenButton"}) {
@@ -131,3 +152,23 @@
         EXPECT_GT(seen, 0) << other;
     }
 }
+
+TEST(HudLayoutRectTest, TouchingEdgesCountAsInside) {
+    const Rect box{{0, 0}, {10, 10}};
+    EXPECT_TRUE(Inside(box, box));
+    // One unit past a single side is enough to be outside.
+    EXPECT_FALSE(Inside({{-1, 0}, {10, 10}}, box));
+    EXPECT_FALSE(Inside({{0, 0}, {11, 10}}, box));
+    EXPECT_FALSE(Inside({{0, -1}, {10, 10}}, box));
+    EXPECT_FALSE(Inside({{0, 0}, {10, 11}}, box));
+}
+
+TEST(HudLayoutRectTest, TouchingEdgesDoNotOverlap) {
+    const Rect box{{0, 0}, {10, 10}};
+    // Sharing an edge in x, sharing an edge in y, and meeting at a corner.
+    for (const Rect& apart : {Rect{{10, 0}, {20, 10}}, Rect{{0, 10}, {10, 20}}, Rect{{10, 10}, {20, 20}}}) {
+        EXPECT_FALSE(Overlap(box, apart));
+        EXPECT_FALSE(Overlap(apart, box));
+    }
+    EXPECT_TRUE(Overlap(box, {{9, 9}, {20, 20}}));
+}
